Before `kestrane convert` runs over a folder, there is no way to see which files it would write or which existing files it would replace; the only way to find out is to convert. Please add a `--dry-run` option to `convert` that lists each planned input with its output, the release and format to be written, and whether a file already there would be replaced. No drawing is loaded or written. Inputs that cannot be planned or opened are reported as failures with exit status 1, and `--quiet` leaves only those. Combining it with `--json` is a usage error.

At present RunKestrane fills a TConvertOptions from the parsed command line and its last statement hands it to RunConvert unconditionally. Once the arguments are accepted, the first thing a user learns about the outputs is that they have been written. For a single drawing that hardly matters. For the footer's own example, which sends every drawing of plans/ into out/, the user has to trust that the input selection, the output folder and the target format are all as intended.

The cost of a wrong guess is real, because a successful save renames its temporary file over the final path, so an earlier output is gone. Options such as `--to`, `-o` and `-r` each change which paths are hit, and they combine. A preview that applies the same options answers the question before anything on disk changes.

The planning step already exists as separate functions. CollectInputs turns the given files and folders into a list of paths, and PlanConversions turns that list and the options into TPlannedFile records, each holding a task or the reason it fails before loading. A preview built on these two applies the program's own rules for extensions and output names. Working out the paths again in this file would be the wrong choice, because the preview could then disagree with the conversion.

I could instead put a dry-run field into TConvertOptions and let RunConvert branch on it. That spreads the feature over the options struct and the conversion code, although the preview needs neither the engines nor the jobs. A local flag in RunKestrane and a function beside the version validator keep it at the point of dispatch. The function does not take the TEngineFactory at all, which makes it plain that no drawing can be loaded through it.

For each planned file I print the input, an arrow, the output, and then the release and format in parentheses. The release goes through WriterVersion, because DWG is always written as AutoCAD 2000 whatever `--dxf-version` says, and printing the DXF version beside a DWG output would be wrong. When something already exists at the output path, the line also says that it is replaced. That check uses the std::error_code overload of exists, so a path that cannot be examined does not stop the listing and is merely printed without the remark.

Take `kestrane convert --dry-run --dxf-version R12 -o out plans/a.dwg`, where plans/a.dwg is readable and out/a.dxf does not exist. Today the parser does not know `--dry-run`, so the run ends in the ParseError handler with status 2. With the option, standard output gets `plans/a.dwg -> out/a.dxf (R12 dxf)` and the status is 0. If out/a.dxf is already there, the same line ends in `(R12 dxf, replaces the existing file)`, still with status 0.

The planner's refusals are not the only failures that can be known early. A mistyped file name with a valid extension probably gets a task and fails only when it is loaded, and a preview that listed it as convertible would mislead. So I also open each planned input for reading and report the system's reason when that fails, in the same way as the unreadable `--files-from` list is reported. With `--dry-run missing.dwg`, assuming the planner accepts the name, standard error names the file and the reason, and the status is 1.

Opening the file is as far as the check goes. A damaged drawing still appears as planned, since finding the damage means loading it, and the preview is meant to stay quick and free of side effects. The help text therefore says that the conversions are listed without loading or writing any drawing, so nobody takes status 0 as a promise that every conversion succeeds.

The output streams follow the contract of TConsole: the listing is the report and goes to Out, while failures go to Err. The closing count of files to convert and files that would fail also goes to Err, so Out can be piped with one conversion per line. With `--quiet` the listing and the count disappear and only the failures remain, which matches that flag's existing description.

`--json` needs a decision, because convert already uses it for a report of finished conversions. Ignoring it during a dry run would hand plain text to a script that expects JSON, and a second JSON shape would be a format to maintain that nobody has asked for. I make the two options exclude each other in CLI11. The conflict is then raised as a ParseError, and the existing handler turns it into a `kestrane:` message and esUsage. `--jobs` stays harmless: it is accepted and has no effect, because nothing is converted.

The dispatch has to come after the `--files-from` handling and after To, DxfVersion and OutputFolder are set, since the planner reads them from the same struct. Placed just before the RunConvert call, the preview sees exactly the options the conversion would see, including inputs from a list or from standard input. An empty list stays accepted: the dry run notes that no drawing files were found, unless it is quiet, and returns esOk. The comment on that branch mentions only RunConvert, so it needs a sentence about this.

Without the new flag the path to RunConvert is the same call with the same arguments, so existing invocations convert as before. The help does change: the footer gains an example, convert gains an option, and CLI11 will probably mention the exclusion beside `--json` as well. The footer's exit statuses stay true, with status 1 in a dry run meaning that a file is already known to fail.

Tests should pin down that a dry run creates neither the output nor its folder, that the listed path equals the one a real run then writes, and that the replacement remark appears only once that output exists. They should also cover a missing input giving status 1, `--quiet` leaving Out empty, `--json` together with `--dry-run` giving status 2, and a DWG target being shown as R2000 even when `--dxf-version R12` is given. An engine factory that fails when called would confirm that no engine is touched.

@@ -4,8 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "app/drawing_format.h"
 #include "cli/convert_command.h"
 #include "cli/dxf_version_option.h"
 #include "cli/info_command.h"
@@ -24,6 +30,55 @@
     },
     "VERSION");
 
+// The reason a planned file is already known to fail, or none. Besides the planner's own refusals
+// this covers an input that cannot be opened, which otherwise shows only when the file is loaded.
+std::optional<std::string> KnownFailure(const TPlannedFile& file) {
+  if (!file.Task) return file.Error;
+  std::ifstream input(file.Task->Input, std::ios::binary);
+  if (!input) return std::string("cannot read the file: ") + std::strerror(errno);
+  return std::nullopt;
+}
+
+// One line of a dry run: the input, the output, the release and format to write, and whether a
+// file already at the output's path would be replaced.
+std::string PlanLine(const TFileTask& task, TsgCADFileVersion dxfVersion) {
+  std::string line = task.Input.string() + " -> " + task.Output.string() + " (";
+  // WriterVersion, because the chosen DXF version does not apply to a DWG output.
+  line += ReleaseLabel(WriterVersion(task.To, dxfVersion));
+  line += ' ';
+  line += FormatName(task.To);
+  // A path that cannot be examined gets no remark; it must not stop the listing.
+  std::error_code error;
+  if (std::filesystem::exists(task.Output, error)) line += ", replaces the existing file";
+  line += ')';
+  return line;
+}
+
+// Prints what convert would do with these options, without loading or writing a drawing. The
+// listing goes to Out, one conversion per line; failures and the closing count go to Err.
+int PrintPlan(const TConvertOptions& options, const TConsole& console) {
+  const std::vector<TPlannedFile> plan =
+      PlanConversions(CollectInputs(options.Inputs, options.Recursive), options);
+  if (plan.empty()) {
+    if (!options.Quiet) console.Err << "kestrane: dry run: no drawing files found\n";
+    return esOk;
+  }
+  int planned = 0, failed = 0;
+  for (const TPlannedFile& file : plan) {
+    if (const std::optional<std::string> failure = KnownFailure(file)) {
+      ++failed;
+      console.Err << "kestrane: " << file.Input.string() << ": " << *failure << "\n";
+      continue;
+    }
+    ++planned;
+    if (!options.Quiet) console.Out << PlanLine(*file.Task, options.DxfVersion) << "\n";
+  }
+  if (!options.Quiet) {
+    console.Err << "kestrane: dry run: " << planned << " to convert, " << failed << " would fail\n";
+  }
+  return failed == 0 ? esOk : esFailed;
+}
+
 }  // namespace
 
 std::string VersionLine() { return std::string("kestrane ") + KESTRANE_VERSION; }
@@ -38,6 +93,7 @@
       "Examples:\n"
       "  kestrane convert drawing.dwg                        drawing.dxf beside it, as 2013 DXF\n"
       "  kestrane convert --dxf-version R12 -o out plans/    every drawing of plans/ into out/\n"
+      "  kestrane convert --dry-run -r plans/                what would be written, converting nothing\n"
       "  kestrane info --json drawing.dxf                    what the drawing holds\n"
       "Exit status: 0 all converted, 1 a file failed, 2 usage error.");
 
@@ -48,6 +104,7 @@
   // must therefore be a name ParseDxfVersion knows, because its result is dereferenced below
   // without a test.
   std::string to, dxfVersion = "2013", outputFolder, filesFrom;
+  bool dryRun = false;
   CLI::App* convertCommand = app.add_subcommand(
       "convert", "Convert drawings: DWG to DXF, DXF to DWG (AC1015), or either re-written in its own format");
   convertCommand->add_option("INPUT", convert.Inputs, "Drawing files, or folders whose .dwg and .dxf files to convert");
@@ -63,8 +120,13 @@
   convertCommand->add_option("-o,--output", outputFolder, "Folder for all outputs (default: beside each input)");
   convertCommand->add_option("-j,--jobs", convert.Jobs, "Number of files converted at once (default 1)")
       ->check(CLI::Range(1, 256));
-  convertCommand->add_flag("--json", convert.Json, "Print a JSON report on standard output");
+  CLI::Option* convertJson =
+      convertCommand->add_flag("--json", convert.Json, "Print a JSON report on standard output");
   convertCommand->add_flag("-q,--quiet", convert.Quiet, "Print only failures");
+  // The JSON report describes finished conversions, so a dry run has none to give.
+  convertCommand
+      ->add_flag("--dry-run", dryRun, "List the conversions without loading or writing any drawing")
+      ->excludes(convertJson);
 
   bool infoJson = false, infoHeader = false;
   std::string infoFile;
@@ -91,7 +153,8 @@
   if (infoCommand->parsed()) return RunInfo(infoFile, infoJson, engines, console, infoHeader);
 
   // This counts uses of the option instead of testing its text. An empty list is therefore
-  // accepted: RunConvert notes that no files were found and the run ends with status 0.
+  // accepted: RunConvert notes that no files were found and the run ends with status 0. A dry run
+  // of an empty list ends with status 0 too.
   if (convertCommand->count("--files-from") != 0) {
     std::ifstream file;
     std::istream* list = console.In;
@@ -116,6 +179,8 @@
   if (!to.empty()) convert.To = CLI::detail::to_lower(to) == "dwg" ? dfDwg : dfDxf;
   convert.DxfVersion = *ParseDxfVersion(dxfVersion);
   if (!outputFolder.empty()) convert.OutputFolder = outputFolder;
+  // Only now are the options complete, so the plan shown is the one RunConvert would be given.
+  if (dryRun) return PrintPlan(convert, console);
   return RunConvert(convert, engines, console);
 }
 
